The thread tests say little about how a framework thread ends. A user-interface thread's ExitInstance is not observed, so its result could be lost without any test failing. Only a plain worker is checked for its exit code. Please cover user-interface threads, with and without a window, whose object is kept after the loop: the exit code must be ExitInstance's result, and the object must stay until its owner deletes it. Also cover a worker that ends itself through AfxEndThread. If a kept thread misses its expected end, the test must stop before deleting its object.

The tests follow a user-interface thread up to the point where its window is gone and its object has been destroyed, and they stop there. SplashLikeThread creates its window in InitInstance and has no ExitInstance of its own, so nothing records whether the framework calls that function, how often, or on which thread. The destruction of the object is a weak signal, because a thread that skipped ExitInstance entirely could still delete itself and satisfy `EXPECT_FALSE(IsWindow(hwnd))`.

The exit code is the other half of the gap. CWinThread documents that Run ends at WM_QUIT with ExitInstance's result, and that the object deletes itself unless m_bAutoDelete was cleared. Once an object has deleted itself, its m_hThread can no longer be read through it, so a test can only see the code of a thread whose object is kept. Today only the worker test polls GetExitCodeThread, and it expects 9, the value its function returns.

I therefore want kept objects in the user-interface tests as well. The documented way is to start with CREATE_SUSPENDED, clear m_bAutoDelete and then call ResumeThread. Clearing the flag on a running thread would be a race, since the thread could finish and delete itself before the assignment. Each new case follows that order.

For SplashLikeThread I override ExitInstance so that it calls the base version, counts the call, stores the calling thread's id and returns 21. Calling the base first keeps whatever clean-up the framework does there. The value 21 is arbitrary, but it differs from 0, from the worker's 9 and from STILL_ACTIVE, which is 259. A thread entry that dropped the result and returned a default would be caught.

The existing window test gains two expectations from this: one ExitInstance call, and a recorded id equal to thread_id. They are read after the thread-gone future is ready. That future is set in the object's destructor, so the thread has finished with ExitInstance by then. The counters are atomic and are reset in the fixture's constructor, which makes each test start from zero even when the suite is repeated in one process.

The kept window thread gets its own test. Take a WM_CLOSE posted to its window: the window goes, the loop ends, and GetExitCodeThread should report 21. At that point g_destroyed must still be 0, and it must become 1 only after the test's own `delete thread`. Under the present code the same thread returns whatever the base ExitInstance gives, and no check looks at it.

A thread without a window takes another road to the same end, because WM_QUIT is posted to it directly. I let PingThread's ExitInstance return g_pings, so the exit code carries information about the order of events. With pings of 5 and 6 followed by WM_QUIT, the code has to be 11. If ExitInstance ran before the loop had handled both pings, the code would be 0, 5 or 6 instead.

I give that WM_QUIT a wParam of 3 on purpose. A base ExitInstance probably passes on the quit message's parameter, so a framework that took the exit code from the message rather than from the override would report 3, and the comparison with 11 would fail. The messages go through the thread object's PostThreadMessage member, and the test expects each call to succeed. That is reasonable because InitInstance has already touched the queue by the time the ready future is set.

The third way to end is AfxEndThread, which is declared as not returning. The new worker hands over AfxGetThread() and then calls a small function that ends the thread with 12. If control came back, the worker would set a flag and return 9, so a failure would show up both in the exit code and in the flag. I put the call one function below the worker because that is where it is useful in practice: a plain return from the worker can already end the thread at the top level.

That worker calls AfxEndThread with its default bDelete of TRUE while m_bAutoDelete is cleared. The header says that the object deletes itself unless the flag was cleared, and that Delete honours the flag, so the object should survive and the test deletes it. Passing FALSE would be the more timid choice and would leave this combination unexercised. The comparison of AfxGetThread() with the pointer from AfxBeginThread confirms that the worker sees its own object and not the application's.

Several tests now need to wait for an exit code, so the polling belongs in one helper, ExitCodeOf. It keeps the existing condition, a successful GetExitCodeThread call with a code other than STILL_ACTIVE, and it still records a failure when HoldsWithin gives up. It then returns the last code read, so a thread that never ends yields 259 and the caller's comparison fails as well.

The worker test changes slightly in how it fails. At present both the wait and the comparison with 9 are EXPECT checks, so `delete thread` runs even when the worker has not ended, and the object is deleted under a running thread. With ASSERT_EQ on the helper's result, the test stops before the deletion. A leaked object in an already failed test is the lesser harm. When the worker ends normally, the same condition and the same value 9 are checked.

I considered keeping the window thread's object alive in the existing test instead of writing a new one. That would give up its check that the default thread deletes itself, which is a separate promise and the more common use. Keeping both costs a few more lines and covers both settings of m_bAutoDelete. I also leave out a thread whose InitInstance fails, because the framework's exact behaviour there still has to be checked in its source.

None of this touches the framework itself, so the tests only pin what its header already promises. The remaining risk is in the globals: g_thread_gone must be null while a kept thread is deleted, because both destructors set a value through it when it is not null. The two kept user-interface tests clear it at the start for that reason. They also reset their own pointers to the promises before they return.

@@ -1,7 +1,9 @@
 // Framework threads: a user-interface thread with its own window runs its
 // loop, ends when the window is destroyed and deletes its object; worker
-// threads run their function and go away; a message handler can tell
-// whether the loop's idle work is still to run.
+// threads run their function and go away; a thread told to keep its object
+// leaves it behind with the exit code it ended with (ExitInstance's result,
+// the worker's own, or the one given to AfxEndThread); a message handler
+// can tell whether the loop's idle work is still to run.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,6 +20,11 @@
 std::promise<HWND>* g_window_made = nullptr;
 std::promise<void>* g_thread_gone = nullptr;
 std::atomic<DWORD> g_handled_on{0};
+// SplashLikeThread's way out: how often its ExitInstance ran, on which
+// thread, and the exit code it gives.
+std::atomic<int> g_exits{0};
+std::atomic<DWORD> g_exited_on{0};
+constexpr DWORD kSplashExitCode = 21;
 
 class SplashWindow : public CWnd {
 protected:
@@ -46,10 +53,31 @@
         g_window_made->set_value(w->m_hWnd);
         return TRUE;
     }
+    int ExitInstance() override {
+        CWinThread::ExitInstance();
+        ++g_exits;
+        g_exited_on = GetCurrentThreadId();
+        return static_cast<int>(kSplashExitCode);
+    }
 };
 IMPLEMENT_DYNCREATE(SplashLikeThread, CWinThread)
 
-class Threads : public AfxTest {};
+class Threads : public AfxTest {
+protected:
+    Threads() {
+        g_exits = 0;
+        g_exited_on = 0;
+    }
+};
+
+// The exit code of a thread whose object is kept, once it has ended,
+// however long a loaded machine takes to get there; STILL_ACTIVE (and a
+// failure) when it does not end.
+DWORD ExitCodeOf(const CWinThread& thread, const char* what) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(HoldsWithin([&] { return GetExitCodeThread(thread.m_hThread, &code) && code != STILL_ACTIVE; }, what));
+    return code;
+}
 
 // A future's value there, however long a loaded machine takes (see
 // HoldsWithin).
@@ -79,8 +107,38 @@
     ASSERT_TRUE(Ready(ended, "the thread's end"));
     EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_FALSE(IsWindow(hwnd));
+    // Its ExitInstance ran once, on the thread itself.
+    EXPECT_EQ(g_exits.load(), 1);
+    EXPECT_EQ(g_exited_on.load(), thread_id);
     g_window_made = nullptr;
     g_thread_gone = nullptr;
+}
+
+TEST_F(Threads, AKeptUiThreadEndsWithExitInstancesResultAndLeavesItsObject) {
+    std::promise<HWND> made;
+    g_window_made = &made;
+    g_thread_gone = nullptr;
+    g_destroyed = 0;
+    // Started suspended, so that it is told to keep its object before it runs.
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(SplashLikeThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    const DWORD thread_id = thread->m_nThreadID;
+    auto window = made.get_future();
+    ASSERT_TRUE(Ready(window, "the thread's window"));
+    const HWND hwnd = window.get();
+    EXPECT_EQ(g_exits.load(), 0);
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(ExitCodeOf(*thread, "the thread's end"), kSplashExitCode);
+    EXPECT_EQ(g_exits.load(), 1);
+    EXPECT_EQ(g_exited_on.load(), thread_id);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The object is the test's to delete.
+    EXPECT_EQ(g_destroyed.load(), 0);
+    delete thread;
+    EXPECT_EQ(g_destroyed.load(), 1);
+    g_window_made = nullptr;
 }
 
 UINT worker(LPVOID param) {
@@ -100,11 +158,36 @@
     ASSERT_TRUE(Ready(ran_on, "the worker's run"));
     EXPECT_EQ(ran_on.get(), thread->m_nThreadID);
     EXPECT_NE(thread->m_nThreadID, GetCurrentThreadId());
-    // Its end, however long a loaded machine takes to get there.
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(HoldsWithin([&] { return GetExitCodeThread(thread->m_hThread, &code) && code != STILL_ACTIVE; },
-                            "the worker's end"));
-    EXPECT_EQ(code, 9u);
+    ASSERT_EQ(ExitCodeOf(*thread, "the worker's end"), 9u);
+    delete thread;
+}
+
+std::atomic<bool> g_went_on{false};
+
+// Ends the calling thread from a function below the worker's own.
+void end_with(UINT code) { AfxEndThread(code); }
+
+UINT worker_that_ends_itself(LPVOID param) {
+    auto* p = static_cast<std::promise<CWinThread*>*>(param);
+    p->set_value(AfxGetThread());
+    end_with(12);
+    g_went_on = true;
+    return 9;
+}
+
+TEST_F(Threads, AWorkerThatEndsItselfEndsWithTheCodeItGivesAndGoesNoFurther) {
+    std::promise<CWinThread*> ran;
+    auto ran_as = ran.get_future();
+    g_went_on = false;
+    CWinThread* thread = AfxBeginThread(worker_that_ends_itself, &ran, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    ASSERT_TRUE(Ready(ran_as, "the worker's run"));
+    EXPECT_EQ(ran_as.get(), thread);
+    ASSERT_EQ(ExitCodeOf(*thread, "the worker's end"), 12u);
+    EXPECT_FALSE(g_went_on.load());
+    // AfxEndThread leaves a kept object to its owner.
     delete thread;
 }
 
@@ -121,6 +204,11 @@
         g_ping_thread_ready->set_value();
         return TRUE;
     }
+    // The sum of the pings its loop has handled.
+    int ExitInstance() override {
+        CWinThread::ExitInstance();
+        return g_pings;
+    }
     ~PingThread() override {
         if (g_thread_gone) g_thread_gone->set_value();
     }
@@ -152,6 +240,26 @@
     g_ping_thread_ready = nullptr;
 }
 
+
+TEST_F(Threads, AKeptThreadWithoutAWindowRunsExitInstanceAfterItsLastMessage) {
+    std::promise<void> ready;
+    g_ping_thread_ready = &ready;
+    g_thread_gone = nullptr;
+    g_pings = 0;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(PingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    ASSERT_TRUE(Ready(ready.get_future(), "the thread's queue"));
+    EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 50, 5, 0));
+    EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 50, 6, 0));
+    EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 3, 0));
+    // ExitInstance's result, not the quit message's parameter.
+    ASSERT_EQ(ExitCodeOf(*thread, "the thread's end"), 11u);
+    EXPECT_EQ(g_pings.load(), 11);
+    delete thread;
+    g_ping_thread_ready = nullptr;
+}
 
 // What handlers of an idle-watching thread saw of its loop's idle work,
 // and how often that work has had its last call.
